When the model's pool runs out of memory, the output items can be left half built. `outrangeinfo` can attach a RangeInfo list whose variable name is null while its length is not, or whose labels are null, and a later call for that number then keeps the broken list. `outnotemsg` and `outnotefmt` can append a text line whose text is null.

A reader that trusts the counts and lengths would follow those null pointers. A RangeInfo list should be filled completely or left empty for a later call, a note line without its text should not be appended, and both failures should raise the run's error flag.

The output items are read by code that trusts them: a list says how many entries it has, and an entry says how long its value is. The writers therefore have to keep those numbers honest even when memory is short. Two places do not. `outrangeinfo` fills a list that is already attached, and `appendnote` stores the result of `ombnarrow` in a line without looking at it.

I start with `outrangeinfo`. It sets `list->name`, `list->title` and `list->title2` directly on the list, then allocates `entries` and `values` and checks only those two. Once both exist, it sets `list->entries` and `capacity`, and it raises `count` entry by entry. The variable's name and the three labels are requested only after that, when the list already counts as filled.

The variable's name shows the worst case. If its block cannot be had, the `memcpy` is skipped because `name` is null, but `var.value` still receives that null and `var.length` still receives `namelen`. The entry then promises a number of bytes at an address that does not exist. The three labels have a similar problem, because `msgnarrow` returns what `ombnarrow` gives, and the declaration of `ombnarrow` says that this is null when no memory could be had.

The damage is also permanent. The function returns early when `list->entries` is not null, since it takes that as the sign of a list filled by an earlier call. The present comment says that a later call can still fill the list after a failed allocation. That holds only for the first two arrays. After a failure on the name or on a label, the broken list is kept.

Take the call with number 5, first 1.0, last 40.0, variable "DATE" and format code 7, and let only the block for the variable's name fail. Under the present lines the list ends with `count` 3 and `capacity` 3, and the first entry has type `kOutEntryText`, a null `value` and a `length` of 4. A second call with the same arguments changes nothing, because `entries` is set. Anyone who copies 4 bytes from that entry reads through a null pointer.

Under the new lines the same failure leaves `entries` null and `count` at 0, and the run's error flag is up. If the pool can serve a later call for number 5, that call fills the list as if it were the first. When no allocation fails, the result is what it is today: three entries at positions 1, 2 and 3, the text of length 4 first, then 1.0 and 40.0 with format code 7 and width 9.

The cause is the order of the work, so I change the order: make every block first, check them together, fill the entries, and attach them to the list at the very end. I considered keeping the order and setting `length` to 0 when the name is missing. That would stop the bad read for the name, but the labels would still be null, and the incomplete list would still block a later call. I also considered resetting `entries` to null after a failure, but then the list would pass through a state that the function has to undo.

The blocks go into a small struct in the anonymous namespace, with one function that makes them. There are nine: the item name, the two titles, the entries, the values, the variable's name and three labels. I keep the requests in their present order, so a pool that serves them all sees the same sequence as before. The function tries all nine and judges the result once, which is shorter than nine separate exits and loses nothing.

When one block is missing, the others go back to the pool through `ombpoolfree`, the call that `appendnote` already uses for its old array. Strictly, the pool would take them back when it is released at the end of the run. However, the point of leaving the list empty is that a later call may succeed, and that call needs exactly the memory that the failed one holds. I skip null blocks before freeing, because I do not want to rely on `ombpoolfree` accepting them.

The error flag needs a decision too. The frame documents that the pool allocator behind `outfr::alloc` raises it, but for `ombnarrow` it promises only a null result. I therefore call `ombseterror` explicitly on failure. Raising a flag that is already up should be harmless, since that function reports whether this call was the one that raised it. The return value stays 0 on every path, because callers already expect that, and the comment above the function now says where a failure shows instead.

In `appendnote` the array growth is handled well, since a failure there loses only the new line and raises the flag. The text is a second allocation, and it is not treated the same way. With one free place, `outnotefmt(model, list, 4, u"")` asks for a text of one byte. If that fails today, the line is stored with kind `kOutNoteText` and a null `text`, and `count` goes up by one.

The new lines make the text before they touch the line at `count`, and a null result raises the flag and returns. `count` stays where it was, so the next successful append uses the same place. I keep the text after the growth step rather than before it, so a failed growth has no unused text to give back. If the list has just grown when the text fails, the larger array stays, and that is valid because only `count` says how many lines exist.

An empty text must not be confused with a missing one. `ombnarrow` gives n + 1 bytes, so zero characters still yield a terminated text that is not null. Program listings probably rely on this, since `outnotefmt` is called with `u""` to write an empty line, and such lines are still appended. The same holds for a message that cannot be formatted: `chars` becomes 0 and the line goes in with empty text. I only qualify the comment in `outnotemsg`, because it says that a line is always appended there.

A test should use a pool that refuses the k-th request and run `outrangeinfo` once for each k that hits one of the nine blocks. After each failure it should find `entries` null, `count` 0 and the flag up, and a second call with a working pool should give the three complete entries. For the notes, a list with a free place and a refused text should keep its `count`, and the next append should land in that place. The RangeInfo item itself probably stays in the tree with an empty list after a failure, so the test should look at the list's contents rather than at whether the item can be found.

@@ -88,15 +88,80 @@
     list->entries = lines;
     list->capacity = grown;
   }
+  // An empty text still has its terminator, so null means that the pool had no memory. The new line
+  // is then lost in the same way as when the list cannot grow.
+  char* narrow = ombnarrow(model, text, chars);
+  if (narrow == nullptr) {
+    ombseterror(model->runopts);
+    return;
+  }
   OutNoteLine& line = static_cast<OutNoteLine*>(list->entries)[list->count];
   line.kind = kOutNoteText;
-  line.text = ombnarrow(model, text, chars);
+  line.text = narrow;
   line.level = static_cast<uint64_t>(level);
   // Raised last, once the line at the old count is filled.
   ++list->count;
 }
 
 constexpr int64_t kNoteChars = 2048;
+
+// ---------------------------------------------------------------------------
+// Parts of the RangeInfo item
+// ---------------------------------------------------------------------------
+
+// The variable's name, the first value, the last value.
+constexpr int kRangeEntries = 3;
+
+// Every pool block of one RangeInfo item, held here until all of them exist.
+struct RangeParts {
+  char* name;
+  char* title;
+  char* title2;
+  OutItemEntry* entries;        // kRangeEntries of them
+  double* values;               // the first and the last value
+  char* varname;
+  int64_t varlen;               // length of varname without its terminator
+  char* labels[kRangeEntries];  // in the order of the entries
+};
+
+// Gives the blocks that were made back to the model's pool.
+void freerangeparts(OmbModel* model, const RangeParts& parts) {
+  void* const blocks[] = {parts.name,    parts.title,     parts.title2,    parts.entries,  parts.values,
+                          parts.varname, parts.labels[0], parts.labels[1], parts.labels[2]};
+  for (void* block : blocks) {
+    if (block != nullptr) ombpoolfree(block, static_cast<ZvPool*>(model->pool));
+  }
+}
+
+// Makes all the blocks and copies the range variable's name.  When one cannot
+// be had, the others are given back, the error flag is raised and the result
+// is false.
+bool makerangeparts(OmbModel* model, const char* rangevar, RangeParts* parts) {
+  constexpr int64_t kItemNameChars = 2048;
+  constexpr int64_t kLabelChars = 1024;
+  parts->name = msgnarrow(model, kOutMsgRangeItem, kItemNameChars);
+  // One zeroed byte: an empty title.
+  parts->title = static_cast<char*>(outfr::alloc(model, 1));
+  parts->title2 = msgnarrow(model, kOutMsgRangeItem, kItemNameChars);
+  parts->entries = static_cast<OutItemEntry*>(outfr::alloc(model, kRangeEntries * sizeof(OutItemEntry)));
+  parts->values = static_cast<double*>(outfr::alloc(model, 2 * sizeof(double)));
+  parts->varlen = ombstrlen(rangevar);
+  parts->varname = static_cast<char*>(outfr::alloc(model, static_cast<uint64_t>(parts->varlen) + 1));
+  if (parts->varname != nullptr && parts->varlen > 0) {
+    std::memcpy(parts->varname, rangevar, static_cast<size_t>(parts->varlen));
+  }
+  bool whole = parts->name != nullptr && parts->title != nullptr && parts->title2 != nullptr &&
+               parts->entries != nullptr && parts->values != nullptr && parts->varname != nullptr;
+  const uint32_t labels[kRangeEntries] = {kOutMsgRangeVar, kOutMsgRangeFirst, kOutMsgRangeLast};
+  for (int k = 0; k < kRangeEntries; ++k) {
+    parts->labels[k] = msgnarrow(model, labels[k], kLabelChars);
+    whole = whole && parts->labels[k] != nullptr;
+  }
+  if (whole) return true;
+  freerangeparts(model, *parts);
+  ombseterror(model->runopts);
+  return false;
+}
 
 }  // namespace
 
@@ -162,7 +227,8 @@
   return item != nullptr ? item->list : nullptr;
 }
 
-// The result is 0 on every path, so it tells the caller nothing about success.
+// The result is 0 on every path, so it tells the caller nothing about success. When the pool is
+// exhausted the run's error flag is up and the list holds no entries, never only some of them.
 int64_t outrangeinfo(OmbModel* model, int32_t number, double first, double last, const char* rangevar,
                      int32_t formatcode) {
   if (model == nullptr) return 0;
@@ -173,44 +239,32 @@
   // A second call for the same number keeps the list that the first filled.
   if (list->entries != nullptr) return 0;
 
-  constexpr int64_t kItemNameChars = 2048;
-  constexpr int64_t kLabelChars = 1024;
-  list->name = msgnarrow(model, kOutMsgRangeItem, kItemNameChars);
-  list->title = static_cast<char*>(outfr::alloc(model, 1));
-  list->title2 = msgnarrow(model, kOutMsgRangeItem, kItemNameChars);
-  auto* entries = static_cast<OutItemEntry*>(outfr::alloc(model, 3 * sizeof(OutItemEntry)));
-  auto* values = static_cast<double*>(outfr::alloc(model, 2 * sizeof(double)));
-  // The entries are attached only once both arrays exist, so after a failed allocation a later
-  // call can still fill the list.
-  if (entries == nullptr || values == nullptr) return 0;
-  list->entries = entries;
-  list->capacity = 3;
-  list->count = 0;
+  // The list is not touched before every block exists, so after a failed allocation a later call
+  // can still fill it.
+  RangeParts parts{};
+  if (!makerangeparts(model, rangevar, &parts)) return 0;
 
   // ---- (a) the range variable's name
-  const int64_t namelen = ombstrlen(rangevar);
-  auto* name = static_cast<char*>(outfr::alloc(model, static_cast<uint64_t>(namelen) + 1));
-  if (name != nullptr && namelen > 0) std::memcpy(name, rangevar, static_cast<size_t>(namelen));
-  OutItemEntry& var = entries[list->count++];
-  var.label = msgnarrow(model, kOutMsgRangeVar, kLabelChars);
+  OutItemEntry& var = parts.entries[0];
+  var.label = parts.labels[0];
   var.type = kOutEntryText;
-  var.value = name;
-  var.length = static_cast<uint64_t>(namelen);
+  var.value = parts.varname;
+  var.length = static_cast<uint64_t>(parts.varlen);
   var.formatcode = kOutNoFormat;
   var.width = 0;
   var.position = 1;
 
   // ---- (b), (c) the first and the last value
-  values[0] = first;
   // The two numbers sit in pool memory because the entries keep pointers to them after this call
   // returns.
-  values[1] = last;
-  const uint32_t labels[2] = {kOutMsgRangeFirst, kOutMsgRangeLast};
+  parts.values[0] = first;
+  parts.values[1] = last;
   for (int k = 0; k < 2; ++k) {
-    OutItemEntry& e = entries[list->count++];
-    e.label = msgnarrow(model, labels[k], kLabelChars);
+    // Entry 0 and label 0 are the variable's.
+    OutItemEntry& e = parts.entries[1 + k];
+    e.label = parts.labels[1 + k];
     e.type = kOutEntryDouble;
-    e.value = &values[k];
+    e.value = &parts.values[k];
     e.length = sizeof(double);
     e.formatcode = formatcode;
     e.width = 9;
@@ -218,6 +272,14 @@
     // for the last.
     e.position = 2 + k;
   }
+
+  // ---- the finished parts go to the list, the entries last: they mark it as filled
+  list->name = parts.name;
+  list->title = parts.title;
+  list->title2 = parts.title2;
+  list->count = kRangeEntries;
+  list->capacity = kRangeEntries;
+  list->entries = parts.entries;
   return 0;
 }
 
@@ -230,7 +292,8 @@
   va_start(ap, number);
   const ZvStatus status = ombvmsgtextloc(outfr::locale(model), number, text.data(), kNoteChars, &chars, ap);
   va_end(ap);
-  // A failed format still appends a line, with empty text.
+  // A failed format still appends a line, with empty text. Only a line that the pool has no memory
+  // for is dropped.
   if (status != kZvOk) chars = 0;
   appendnote(model, list, 2, text.data(), std::clamp<int64_t>(chars, 0, kNoteChars));
 }
